The ROM and power-on tests put 16-bit words together from bytes by hand in three places, and the interrupt vector checks read the result through `.first` and `.second`, so a reader has to remember which half is the segment. The VESA mode test also mixes decoding the ROM's mode list with checking its entries. Please make these tests say what they read: low-byte-first words, a vector's segment and offset, and the list of mode numbers. The checks have to stay as strict as they are today, including a clean failure when the mode list lacks its end marker.

The byte-to-word expression appears three times: once in the VESA mode loop, as `rom[at] | rom[at + 1] << 8`, and twice in the `vector` lambda, for the segment and the offset. Each copy carries its own cast and its own index arithmetic. Nothing is wrong with the values, but a swapped byte or a wrong index in one copy would be hard to spot, and these lines are supposed to be the trustworthy side of the test.

The `vector` lambda has a second problem. It returns a `std::pair<uint16_t, uint16_t>` with the segment first, while memory holds the offset first. The comment has to explain both orders, and the checks then say `vector(0x1F).second`, which only makes sense to someone who has just read that comment. Since both halves have the same type, the compiler cannot help if they are confused. A small struct with members called `segment` and `offset` removes the need to remember an order at all.

In the VESA test, the loop has no condition, breaks on FFFFh in its body and keeps a separate `count` beside the checks. Decoding the list and judging its entries are two different jobs. If a helper returns the mode numbers as a `std::vector<uint16_t>`, the test becomes a plain range-based loop, and the number of entries is just the size of that vector.

I considered reading the words through the rig's bus, which already has `mem_read_word`. That would work for the vectors, but the VESA test has only the bytes from `build_rom_image` and no rig, so it would still need its own expression. Both the ROM image and the rig's `ram` are `std::vector<uint8_t>`, so one `word_at` over such a vector serves both tests. It also keeps the vector checks reading the array directly, as they do now, without going through the chip's memory decoding.

Vector 1Fh shows that the values hold. Its four bytes start at 1Fh * 4 = 7Ch. With `FONT_8X8` at 0200h, the expected offset is 0200h + 128 * 8 = 0600h, so the bytes are 00h, 06h, 00h, C0h. The present lambda gives the pair {C000h, 0600h}, and the test reads C000h from `.first` and 0600h from `.second`. With `interrupt_vector`, `word_at` reads 0600h at 7Ch into `offset` and C000h at 7Eh into `segment`. The expectations compare the same numbers, now under their own names.

The mode list needs more care, because collecting it first changes when the entries are looked at. Today an unterminated list would most likely end at the `ASSERT_NE`, since the first word that is no known mode stops the test. A helper that simply ran on to FFFFh could read past the image before any check saw a bad entry. I therefore stop it at the end of the ROM as well. The stray words then reach the loop, and the first unknown one fails the same assertion. For a list of 0101h followed by FFFFh, both forms see one entry, 0101h, and a count of 1. An empty list gives 0 in both.

The lookup in `VESA_MODES` and the reason for its `ASSERT` stay as they are, because the loop variable is still called `vesa` and has the same type. The two count checks compare `listed.size()` with the same limits, fewer than 5 entries at 256 KB and `VESA_MODE_COUNT` at 4096 KB. All the values involved are unsigned, so no signed comparison creeps in.

The helpers use fixed-width integers and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the other headers for them. The designated initializers need C++20, which the chip header already requires through `std::span`. No new test case is needed: the existing expectations exercise all the helpers, and a wrong byte order would show at once, because C000h would read as 00C0h.

@@ -1,8 +1,10 @@
 // The ROM image and the power-on state the video BIOS leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "bios/mode_table.h"
 #include "bios/rom_image.h"
@@ -11,6 +13,31 @@
 using bios_test::BiosRig;
 
 namespace {
+
+// The 16-bit word at index `at`, low byte first.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+struct FarPointer {
+    uint16_t segment, offset;
+};
+
+// A vector takes four bytes at n * 4 with the offset first: 1Fh has its offset at 7Ch and its
+// segment at 7Eh.
+FarPointer interrupt_vector(const std::vector<uint8_t>& ram, unsigned n) {
+    return {.segment = word_at(ram, n * 4 + 2), .offset = word_at(ram, n * 4)};
+}
+
+// The mode numbers of the ROM's VESA list, without the FFFFh that ends it. A list that lacks its
+// end gives the words up to the end of the image, for the caller's checks to refuse.
+std::vector<uint16_t> listed_vesa_modes(const std::vector<uint8_t>& rom) {
+    std::vector<uint16_t> modes;
+    for (size_t at = sim::bios::rom::VESA_MODES; at + 1 < rom.size() && word_at(rom, at) != 0xFFFF; at += 2) {
+        modes.push_back(word_at(rom, at));
+    }
+    return modes;
+}
 
 // Where the 5-byte signature starts within the first 261 bytes, or -1.
 int signature_offset(const std::vector<uint8_t>& rom) {
@@ -45,12 +72,8 @@
     for (uint32_t kb : {256u, 1024u, 4096u}) {
         const sim::BoardConfig board = preset_board("KT-50X", {}, kb);
         const std::vector<uint8_t> rom = sim::bios::build_rom_image(board);
-        unsigned count = 0;
-        // The list is read as words, low byte first, until the FFFFh that ends it.
-        for (uint16_t at = sim::bios::rom::VESA_MODES;; at += 2) {
-            const uint16_t vesa = static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
-            if (vesa == 0xFFFF) break;
-            ++count;
+        const std::vector<uint16_t> listed = listed_vesa_modes(rom);
+        for (const uint16_t vesa : listed) {
             const auto* entry = std::find_if(sim::bios::VESA_MODES, sim::bios::VESA_MODES + sim::bios::VESA_MODE_COUNT,
                                              [vesa](const sim::bios::VesaMode& m) { return m.vesa == vesa; });
             // This has to be an ASSERT: for an unknown number find_if returns the end pointer,
@@ -59,27 +82,21 @@
             EXPECT_TRUE(sim::bios::mode_supported(board, entry->mode)) << kb << " KB, VESA " << vesa;
         }
         if (kb == 256) {
-            EXPECT_LT(count, 5u);
+            EXPECT_LT(listed.size(), 5u);
         } else if (kb == 4096) {
-            EXPECT_EQ(count, sim::bios::VESA_MODE_COUNT);
+            EXPECT_EQ(listed.size(), sim::bios::VESA_MODE_COUNT);
         }
     }
 }
 
 TEST(PowerOn, VectorsDataAreaAndMode3) {
     BiosRig rig;
-    // Gives {segment, offset}. A vector takes four bytes at n * 4 with the offset first: 1Fh has
-    // its offset at 7Ch and its segment at 7Eh.
-    auto vector = [&](unsigned n) {
-        return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(rig.bus.ram[n * 4 + 2] | rig.bus.ram[n * 4 + 3] << 8),
-                                             static_cast<uint16_t>(rig.bus.ram[n * 4] | rig.bus.ram[n * 4 + 1] << 8));
-    };
-    EXPECT_EQ(vector(0x6D).first, 0xC000);
-    EXPECT_EQ(vector(0x43).first, 0xC000);
-    EXPECT_EQ(vector(0x1F).first, 0xC000);
+    EXPECT_EQ(interrupt_vector(rig.bus.ram, 0x6D).segment, 0xC000);
+    EXPECT_EQ(interrupt_vector(rig.bus.ram, 0x43).segment, 0xC000);
+    EXPECT_EQ(interrupt_vector(rig.bus.ram, 0x1F).segment, 0xC000);
     // INT 1Fh points at the glyphs of characters 80h to FFh, so the offset skips 128 glyphs of 8
     // bytes.
-    EXPECT_EQ(vector(0x1F).second, sim::bios::rom::FONT_8X8 + 128 * 8);
+    EXPECT_EQ(interrupt_vector(rig.bus.ram, 0x1F).offset, sim::bios::rom::FONT_8X8 + 128 * 8);
     EXPECT_EQ(rig.bda(0x49), 3);
     EXPECT_EQ(rig.bda(0x89) & 0x11, 0x11) << "VGA active, 400 lines";
     EXPECT_EQ(rig.state().seq[0x06], 0x12) << "extended registers left unlocked";
